Building a region from a path or an ellipse ignores failures in cairo. A box too large for a cairo image ends in a read through a null pointer, and a failed fill quietly gives a wrong or empty region. Either failure should reach the caller as an exception that states the box and cairo's reason, because an empty region counts as a valid result.

rasterize creates an A8 image of w by h pixels, draws into it and reads the mask back, and it asks cairo for a status at no point. Cairo reports trouble through error objects: cairo_image_surface_create always returns a non-null pointer, and later calls on a failed surface or context do nothing. The failure therefore stays hidden until the mask is used. There are two distinct cases, because the surface can fail at creation and the context can fail later, during cairo_create, the path callback or the fill.

Take a box of 0, 0, 40000, 10. Cairo refuses an image side above 32767 pixels, so s is an error surface, cairo_image_surface_get_data(s) returns null and the row loop reads through that pointer. With the status checked right after creation, the same box raises a std::runtime_error that names (0, 0)-(40000, 10) and carries cairo's own text for the invalid size. If instead memory runs out in cairo_create for a 10 by 4 box, the drawing calls have no effect, the mask stays zero and the result today is an empty region. Checking cairo_status(cr) after cairo_fill turns that into an exception as well. One check at that point is enough, since a cairo context keeps its first error.

Returning an empty Region on failure would be the smaller change, but I reject it. An empty region maps to NULLREGION, which gdi.h describes as a success distinct from ERROR, so a caller could not tell a failed ellipse from one that covers no pixels. Splitting a large box into several masks would lift the size limit, but that is a new capability and would still need the same checks for memory failures. The standard containers here can already throw std::bad_alloc, so an exception is not a new way out of this function.

Once rasterize can throw between creating and destroying the cairo objects, the manual destroy calls are no longer sufficient. I give the surface and the context owners that release them on every exit, which also covers an exception from the draw callback or from appendBand. The context must still go before the surface is flushed and read, so it is released explicitly at the same point as now. Destroying cairo's error objects is safe, so the owners need no special case.

CreateEllipticRgn and CreatePolygonRgn probably reach this code through Region::fromEllipse and Region::fromPath, and whether their entry points translate exceptions into a null handle still has to be checked. A test should expect std::runtime_error for the 40000 by 10 ellipse and look for the box in its message. It should also pin that a 10 by 4 ellipse gives the same rectangles as before, because the drawing calls and the reading of the mask do not change when cairo succeeds.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "path.h"
@@ -143,7 +146,25 @@
 
 namespace {
 
+// Lets a unique_ptr own a cairo object, so that it is released when an exception passes.
+struct CairoRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Throws with the box and cairo's reason unless the status is a success.
+void requireSuccess(cairo_status_t status, const RECT& box)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("cannot rasterise the region box (" + std::to_string(box.left) + ", " +
+                             std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+                             std::to_string(box.bottom) + "): " + cairo_status_to_string(status));
+}
+
 // Rasterises with cairo's unantialiased fill (pixel centres) into an A8 mask and reads its runs.
+// Throws std::runtime_error when cairo cannot make or fill the mask; an empty region would pass
+// for a valid result.
 template <class Draw>
 Region rasterize(RECT box, bool winding, Draw draw)
 {
@@ -151,8 +172,12 @@
     if (rectEmpty(box))
         return out;
     int w = box.right - box.left, h = box.bottom - box.top;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(s);
+    std::unique_ptr<cairo_surface_t, CairoRelease> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    cairo_surface_t* s = surface.get();
+    // Cairo never returns null here. A box too large for an image shows only in the status.
+    requireSuccess(cairo_surface_status(s), box);
+    std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(s));
+    cairo_t* cr = context.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // The mask is only as large as the box, so the box's corner is moved to its origin. Whatever
@@ -161,7 +186,9 @@
     // The callback only adds to the path; the fill follows here.
     draw(cr);
     cairo_fill(cr);
-    cairo_destroy(cr);
+    // A context keeps its first error, so this covers its creation, the path and the fill.
+    requireSuccess(cairo_status(cr), box);
+    context.reset();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -182,7 +209,6 @@
         // rectangle ends up as one entry.
         appendBand(out.rects(), box.top + y, box.top + y + 1, spans, lastBand);
     }
-    cairo_surface_destroy(s);
     return out;
 }
 
